The corner pattern tests check what the hook band paints, but not the mode in which hooks are measured instead of drawn. If that mode painted something, or gave a bound smaller than the band and its frame line, these tests would still pass. Please cover it for the top-left convex corner, with and without a frame line, including a corner that does not qualify.

CornerPattern has a second way of working: while a HooksMeasured object lives, hooks are placed as usual but not drawn, and the bound of the pixels that each band would touch is added to a QRect. The fixture has nothing for this. DrawTopLeft builds a CornerPattern and calls DrawCornerPattern straight away, so by itself it never measures. A bound that is too small would probably show up as clipped ornaments wherever the bound is used, far from its cause.

I want the test to compare measuring with drawing and not to pin the rectangle's coordinates. Exact numbers would tie the test to rounding and to any pixel of margin, neither of which is promised. What is promised is that every touched pixel lies inside the bound, the line included. So the fixture gets MeasureTopLeft, which runs DrawTopLeft while a HooksMeasured lives, so that both paths use identical points. It also gets PaintedPixels, which counts the pixels of an area that no longer have the background colour kKey. Counting against the background matters because the frame has a different colour from the band, and both must count.

For each line width, the test measures on a cleared canvas and expects 0 painted pixels in the 400 x 400 area. It then draws and expects the count inside the bound to equal the count on the whole canvas. Under the present helper, a call with nPatternLineWidth 3 simply paints the band and its frame, and there is no bound to compare with. Under the new test, a bound that ignored the 3-pixel line would miss frame pixels, so the two counts would differ. If measuring stayed switched on after its scope ended, the second DrawTopLeft would paint nothing and the check for a count above 0 would fail. Without that check, 0 would equal 0 and the comparison would pass for the wrong reason.

A bound covering the whole canvas would satisfy the comparison too, so I also require that it does not contain (200, 200), the middle of the box spanned by the corner's neighbours. I intersect the bound with the canvas before counting, because a margin past the image would otherwise make the pixel reads invalid. A default QRect has zero width and height, so PaintedPixels gives 0 for it and the comparison fails cleanly if nothing was measured.

Two smaller cases remain. The bound is documented as being added to, so a rectangle that starts as 10 x 10 at (350, 350) must still contain that area afterwards and must also reach (120, 92), a point in the band above the top edge. And with nPatternApply 1, which means convex corners only, a concave corner has no hook, so an empty bound has to stay null. I leave nested HooksMeasured objects out, since what an inner one passes to an outer one still has to be checked. Only the tests change; the drawing code stays as it is.

@@ -38,6 +38,14 @@
         CornerPattern corners(fills, blocks);
         corners.DrawCornerPattern(&m_dc, m_node, bConvex, {100, 100}, {100, 100}, {300, 100}, {100, 300});
     }
+    // The same corner measured instead of drawn: its hook's bound is added to `bound`.
+    void MeasureTopLeft(QRect& bound, BOOL bConvex = TRUE)
+    {
+        CornerPattern::HooksMeasured measured(bound);
+        DrawTopLeft(bConvex);
+    }
+    // How many pixels of the area no longer show the background.
+    int PaintedPixels(const QRect& area) const { return area.width() * area.height() - CountPixels(kKey, area); }
     int m_node = 0;
 };
 
@@ -89,6 +97,37 @@
     EXPECT_EQ(CountPixels(RGB(191, 0, 0), QRect(0, 0, 400, 400)), 0);
 }
 
+TEST_F(CornerPatternTest, MeasuredHookIsBoundedButNotDrawn)
+{
+    const QRect canvas(0, 0, 400, 400);
+    ObjectRecord& rec = theApp.m_pObjects[m_node];
+    for (int lineWidth : {0, 3}) {
+        ClearCanvas();
+        rec.nPatternLineWidth = lineWidth;
+        QRect bound;
+        MeasureTopLeft(bound);
+        EXPECT_EQ(PaintedPixels(canvas), 0) << lineWidth;
+        EXPECT_FALSE(bound.contains(QPoint(200, 200))) << "the bound stays at its corner";
+        // Drawn afterwards, the hook lies wholly inside the bound, its line included.
+        DrawTopLeft();
+        EXPECT_GT(PaintedPixels(canvas), 0) << lineWidth;
+        EXPECT_EQ(PaintedPixels(bound.intersected(canvas)), PaintedPixels(canvas)) << lineWidth;
+    }
+
+    // The hook is added to what the bound already holds.
+    const QRect before(350, 350, 10, 10);
+    QRect grown = before;
+    MeasureTopLeft(grown);
+    EXPECT_TRUE(grown.contains(before));
+    EXPECT_TRUE(grown.contains(QPoint(120, 92)));
+
+    // Convex corners only: a concave corner has no hook to measure.
+    rec.nPatternApply = 1;
+    QRect none;
+    MeasureTopLeft(none, FALSE);
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(CornerPatternTest, NoHookWithoutACornerOrWhenTheCornerDoesNotQualify)
 {
     FillPainter fills(m_context);
